When a sprite, atlas or material document holds a value of the wrong kind, the error does not say where. A bad number in a rect, a colour or a material's floats gives a general complaint, and a long material has to be searched by hand. Such an error should give the place of the value, down to the list position or property name. Material floats, colors and textures that are not objects, and atlas sprites that are not a list, are accepted today and should be refused, with null still meaning empty. Well-formed documents must decode as before.

The messages for malformed documents come from two sources today. Some are written by hand, such as "rect must be [x, y, width, height]", and those name their field. The rest come either from ReadVector2 and ReadColor, which say only "expected [x, y]" or "expected a colour [r, g, b, a]", or from the JSON library when get<float>() or get<std::string>() meets the wrong kind of value. The library's error describes the kinds involved, but it does not say which field was being read.

This matters most for materials. The floats, colors and textures loops can each run over many properties, and one bad colour among twenty gives a message that fits all twenty. DecodeAsset promises a BundleError with the asset's name, its type and a reason, so the asset is known but the place inside it is not. The packing tool also calls DecodeAsset, so the person who reads the message is probably the one who has to correct the document.

The cause is that the place is known only where the field is looked up. ReadColor receives a Json value and nothing else, and a Json value does not know its own key. The loop over colors does have the key k, but it does not pass it on. The information therefore has to travel down with the value, and that is why the reading functions gain a field parameter.

I could instead wrap each field in a handler that catches BundleError and puts the field name in front. That goes wrong for references, because Reference calls Decode on the target, and a failure in there probably already carries the target's own asset name. A field name placed in front of it would hide that name from any code that recognises a nested failure by how the text begins. If only the functions that read a value build the message, nested failures pass through untouched.

The place is written the way one would point at it in the document: "rect[2]" for an element of a list and "colors._Color" for a property. ElementOf builds the bracketed form, and the material loops join the table name and the key with a dot. Mismatch writes the common sentence, so a wrong kind reported through it always reads as a place, what was expected and what was found.

Take a sprite whose rect is [0, 0, "64", 64]. The length test passes today, because the array has four elements, and r[2].get<float>() then throws the library's type error, which does not mention rect. With ReadFour the same input gives the reason "rect[2]: expected a number, not string". A rect with three elements still gives "rect must be [x, y, width, height]", because ReadFour puts that sentence together from the field name and the shape it is given.

For a material with "colors": {"_Color": [1, 0.5]}, ReadColor today throws "expected a colour [r, g, b, a]" with no property name. The new reason is "colors._Color: expected a colour [r, g, b, a]". The old wording stays inside the new one, so a check that looks for that phrase within the message still holds. A check on the complete text would have to change, and that is the purpose of the work.

ReadNumber and ReadString still convert with get and only translate the exception. Testing is_number() first looks tidier, but the library also converts true and false to a float, so that test would refuse documents that decode today. Nothing in this task calls for that. Since the conversion itself remains the judge, each single number or string is accepted exactly when it was accepted before.

The containers are a different matter, because there the present code accepts things it should not. The library's items() also works on a value that is not an object: for an array it gives the indices as keys, and for a plain number it gives one item with an empty key. So "floats": [0.5] quietly becomes a float property called "0", and "floats": 5 becomes a property with no name. A renderer would probably ignore both, and the author would never learn of the mistake. ReadTable refuses them, and "floats": [0.5] now gives "floats: expected an object, not array".

The atlas has the same weakness in its loop over doc.at("sprites"). A plain string there is iterated as a single element, so "sprites": "Icon" works by accident as an atlas of one sprite, and an object is iterated by its values. The documented form is a list of names, so I refuse these two and any other non-list except null. This is the one place where a document that happened to give a sensible result stops decoding, so the task has to say so openly. An atlas with a missing sprites key still fails in at(), whose error already names the key.

Null needs a deliberate choice. Iterating over null yields nothing, so "floats": null and "sprites": null both mean empty today. That is harmless, and a tool that writes out empty values could well produce it. ReadTable therefore treats null like an absent table, and the atlas case lets it through to a loop that does nothing. A null rect or pivot was refused before and still is.

The optional scalars need some care as well. pixelsPerUnit and shader are read through doc.value, which supplies a default and also throws when the document is not an object. Once I test contains() and call my own functions, that second effect would be lost for a material, because contains() simply answers false on an array. ParseFields takes over the check at the start of all three cases and gives "expected a JSON object, not array" for such a document. The default of 100 for pixelsPerUnit does not need repeating, since SpritePayload already starts with it, and shaderName starts as an empty string.

Reference takes the place as an extra argument and uses it only when the name is not a string. If the name is a string that the index does not know, the message remains the present "texture 'x' is not in the bundle" form, which already gives something to search for. The lookup, the nested Decode and the returned entry number are untouched. The handling of a shader that the bundle lacks also stays, so such a material still decodes with only the shader's name.

Tests should pin the place for each way of building one: a string inside rect giving "rect[2]", a number inside sprites giving "sprites[1]", a short colour giving "colors._Color" and a non-string texture name giving its "textures." path. They should also cover the refused containers, null for sprites and for one material table, and a material document that is an array. One more case deserves a test: an atlas that refers to a sprite with a bad pivot, where the message should name the sprite as the failing asset and contain "pivot: expected [x, y]". Finally, a valid document of each of the three kinds should give the same payload as before, including alpha 1 for a colour of three numbers.

@@ -4,9 +4,12 @@
  * entry by its type, and a name that must resolve goes through Reference, which decodes the target
  * and gives back its entry number. Results gather in one map shared by the whole recursion. A
  * failure leaves as an exception, and the payloads gathered so far are dropped with the Decoder.
+ * When a sprite, atlas or material document holds a value of the wrong kind, the message says
+ * where the value stands, as in "rect[2]" or "colors._Color".
  */
 #include "engine/bundle/asset_payload.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/bundle/bundle_archive.h"
@@ -30,15 +33,69 @@
   }
 }
 
-Vector2 ReadVector2(const Json& j) {
-  if (!j.is_array() || j.size() != 2) throw BundleError("expected [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
-}
-
-Color ReadColor(const Json& j) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw BundleError("expected a colour [r, g, b, a]");
+// In the functions below `field` is the place of the value in its document, such as "rect[2]" or
+// "colors._Color". A Json value does not know its own place, so the caller has to pass it.
+[[noreturn]] void Mismatch(const std::string& field, const char* expected, const Json& j) {
+  throw BundleError(field + ": expected " + expected + ", not " + j.type_name());
+}
+
+std::string ElementOf(const std::string& field, std::size_t i) {
+  return field + "[" + std::to_string(i) + "]";
+}
+
+// The document of a sprite, an atlas or a material: always an object of named fields.
+Json ParseFields(const std::vector<std::uint8_t>& bytes) {
+  Json doc = ParseJson(bytes);
+  if (!doc.is_object()) throw BundleError(std::string("expected a JSON object, not ") + doc.type_name());
+  return doc;
+}
+
+float ReadNumber(const Json& j, const std::string& field) {
+  try {
+    return j.get<float>();
+  } catch (const Json::exception&) {
+    Mismatch(field, "a number", j);
+  }
+}
+
+std::string ReadString(const Json& j, const std::string& field) {
+  try {
+    return j.get<std::string>();
+  } catch (const Json::exception&) {
+    Mismatch(field, "a string", j);
+  }
+}
+
+float ReadElement(const Json& j, std::size_t i, const std::string& field) {
+  return ReadNumber(j[i], ElementOf(field, i));
+}
+
+Vector2 ReadVector2(const Json& j, const std::string& field) {
+  if (!j.is_array() || j.size() != 2) throw BundleError(field + ": expected [x, y]");
+  return {ReadElement(j, 0, field), ReadElement(j, 1, field)};
+}
+
+std::array<float, 4> ReadFour(const Json& j, const std::string& field, const char* shape) {
+  if (!j.is_array() || j.size() != 4) throw BundleError(field + " must be " + shape);
+  return {ReadElement(j, 0, field), ReadElement(j, 1, field), ReadElement(j, 2, field), ReadElement(j, 3, field)};
+}
+
+Color ReadColor(const Json& j, const std::string& field) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    throw BundleError(field + ": expected a colour [r, g, b, a]");
   // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  return {ReadElement(j, 0, field), ReadElement(j, 1, field), ReadElement(j, 2, field),
+          j.size() == 4 ? ReadElement(j, 3, field) : 1.0f};
+}
+
+// One of a material's tables of named properties, empty when it is absent or null. Anything else
+// but an object is refused: items() would walk an array too, with "0", "1"... as property names.
+const Json& ReadTable(const Json& doc, const char* field) {
+  static const Json kEmpty = Json::object();
+  if (!doc.contains(field) || doc[field].is_null()) return kEmpty;
+  const Json& table = doc[field];
+  if (!table.is_object()) Mismatch(field, "an object", table);
+  return table;
 }
 
 class Decoder {
@@ -74,8 +131,8 @@
     throw BundleError("asset '" + e.name + "' (" + AssetTypeName(e.type) + "): " + std::string(reason));
   }
 
-  std::size_t Reference(const Json& name, AssetType type, const char* what) {
-    const std::string n = name.get<std::string>();
+  std::size_t Reference(const Json& name, const std::string& field, AssetType type, const char* what) {
+    const std::string n = ReadString(name, field);
     const auto found = archive_.index().FindExact(n, type);
     if (!found) throw BundleError(std::string(what) + " '" + n + "' is not in the bundle");
     Decode(*found);
@@ -98,38 +155,41 @@
       case AssetType::Texture2D:
         return TexturePayload{PngCodec::Decode(bytes)};
       case AssetType::Sprite: {
-        const Json doc = ParseJson(bytes);
+        const Json doc = ParseFields(bytes);
         SpritePayload p;
-        p.texture = Reference(doc.at("texture"), AssetType::Texture2D, "texture");
+        p.texture = Reference(doc.at("texture"), "texture", AssetType::Texture2D, "texture");
         // at() reports a missing key as an exception, but operator[] on a const document must not
         // be given an absent key, hence the contains() test before each optional field.
         if (doc.contains("rect")) {
-          const Json& r = doc["rect"];
-          if (!r.is_array() || r.size() != 4) throw BundleError("rect must be [x, y, width, height]");
-          p.rect = Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+          const auto r = ReadFour(doc["rect"], "rect", "[x, y, width, height]");
+          p.rect = Rect{r[0], r[1], r[2], r[3]};
         }
-        if (doc.contains("pivot")) p.pivot = ReadVector2(doc["pivot"]);
-        p.pixelsPerUnit = doc.value("pixelsPerUnit", 100.0f);
+        if (doc.contains("pivot")) p.pivot = ReadVector2(doc["pivot"], "pivot");
+        if (doc.contains("pixelsPerUnit")) p.pixelsPerUnit = ReadNumber(doc["pixelsPerUnit"], "pixelsPerUnit");
         if (doc.contains("border")) {
-          const Json& b = doc["border"];
-          if (!b.is_array() || b.size() != 4) throw BundleError("border must be [left, bottom, right, top]");
-          p.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+          const auto b = ReadFour(doc["border"], "border", "[left, bottom, right, top]");
+          p.border = {b[0], b[1], b[2], b[3]};
           if (p.border.left < 0 || p.border.bottom < 0 || p.border.right < 0 || p.border.top < 0)
             throw BundleError("border must not be negative");
         }
         return p;
       }
       case AssetType::SpriteAtlas: {
-        const Json doc = ParseJson(bytes);
+        const Json doc = ParseFields(bytes);
         AtlasPayload p;
-        for (const auto& s : doc.at("sprites"))
-          p.sprites.push_back(Reference(s, AssetType::Sprite, "sprite"));
+        const Json& sprites = doc.at("sprites");
+        // Null is an empty list. A lone string must be refused here, since the loop would take it
+        // for a list of one name.
+        if (!sprites.is_array() && !sprites.is_null()) Mismatch("sprites", "an array", sprites);
+        for (const auto& s : sprites)
+          p.sprites.push_back(
+              Reference(s, ElementOf("sprites", p.sprites.size()), AssetType::Sprite, "sprite"));
         return p;
       }
       case AssetType::Material: {
-        const Json doc = ParseJson(bytes);
+        const Json doc = ParseFields(bytes);
         MaterialPayload p;
-        p.shaderName = doc.value("shader", std::string());
+        if (doc.contains("shader")) p.shaderName = ReadString(doc["shader"], "shader");
         // Unlike a texture, a shader that the bundle lacks is no error: the payload keeps its name
         // and leaves the entry number empty.
         if (auto s = archive_.index().FindExact(p.shaderName, AssetType::Shader);
@@ -137,13 +197,12 @@
           Decode(*s);
           p.shader = *s;
         }
-        if (doc.contains("floats"))
-          for (const auto& [k, v] : doc["floats"].items()) p.floats[k] = v.get<float>();
-        if (doc.contains("colors"))
-          for (const auto& [k, v] : doc["colors"].items()) p.colors[k] = ReadColor(v);
-        if (doc.contains("textures"))
-          for (const auto& [k, v] : doc["textures"].items())
-            p.textures[k] = Reference(v, AssetType::Texture2D, "texture");
+        for (const auto& [k, v] : ReadTable(doc, "floats").items())
+          p.floats[k] = ReadNumber(v, "floats." + k);
+        for (const auto& [k, v] : ReadTable(doc, "colors").items())
+          p.colors[k] = ReadColor(v, "colors." + k);
+        for (const auto& [k, v] : ReadTable(doc, "textures").items())
+          p.textures[k] = Reference(v, "textures." + k, AssetType::Texture2D, "texture");
         return p;
       }
       case AssetType::Shader:
